When tabs share too little room, the strip shortens a label and ends it with dots, and the user then has no way to read the full name. Two tabs with similar names can look the same.

Resting the mouse on a tab whose label has been shortened should show the complete label in a tool tip, exactly as it was given, even if it looks like HTML. Tabs whose labels fit should show no such tip, and the tip should belong to the tab under the mouse. Tab widths, painting and clicking must stay as they are.

DrawTab does not paint item.label directly. It takes the space between left, which is l + 5, and right, which is r - 2, and passes the label through FitTabLabel with that space. FitTabLabel drops characters two at a time while the text is too wide, then drops two more and appends "...". The shortened string lives only in a local variable, and the strip offers the full text nowhere else. The user sees the start of a name and cannot get at the rest, although TabItem still holds it.

This is a real gap because the cut removes the end of the label, which is often the part that tells two names apart. The strip is the only thing that knows both the full label and the width it was given, so the remedy belongs here and not with the callers that add the tabs.

A tool tip is the natural answer. It costs no room in the band, it appears only on request, and it leaves the painted result alone. Giving a tab more width instead would take that width from its neighbours, and it would change rectangles that tests of the strip pin exactly.

Qt already provides a tool tip through setToolTip, but that is one text for a whole widget, while the strip needs a different text for each tab. The text therefore has to be chosen when QEvent::ToolTip arrives, from the position that the event carries. The usual way is to override event() in the widget, which would mean extending the class declaration. An event filter does the same job inside the implementation, so I prefer a small QObject that is a child of the strip and installs itself on it.

The filter, CutLabelTips, reacts to ToolTip events and passes every other event on. It asks a function for the tab to describe. If it gets one, it calls QToolTip::showText with the full label and returns true. If it gets none, it returns the result of the base class, so a tool tip that someone sets on the whole strip should still work wherever no shortened tab is under the mouse.

The function comes from the constructor as a lambda, because the decision depends on m_font, which is private to the strip. I could ask the widget for font() from outside, but that is not necessarily the same font: a parent's font settings can flow into font(), while DrawTab measures with QFontMetrics(m_font). The tip has to agree with what was painted, so it should measure with the same font.

The main risk is that the two places drift apart. If DrawTab computes the space in one way and the tip in another, a tab can show dots without a tip or a tip without dots. I therefore name the two margins kLabelLeft and kLabelRight and let LabelSpace derive the room from the tab's rectangle. DrawTab passes LabelSpace(item.rect) to FitTabLabel, and IsLabelCut compares the label's advance with the same value. For DrawTab the number does not change: r - l is the width of the rectangle, so right - left is already that width minus 7.

GetTabWidth relies on the same margins through its literal 9. Its comment explains the 9 as 5 and 2 for the label, 1 for the gap and 1 to spare. Once the margins have names, it should use them, so it becomes kLabelLeft + kLabelRight + 2. That is still 9, so a label 60 pixels wide asks for 69 pixels before and after, and tests that compute a share of the band from this width keep their numbers.

Take a tab whose rectangle is 64 pixels wide and a font that gives 6 pixels to each character. The space for the label is 57. "Parameters" needs 60, so it is too wide; one cut leaves "Paramete" at 48 pixels, two more characters go, and the tab reads "Parame...". Today, hovering over that tab produces nothing from the strip. With the new lines, IsLabelCut finds 60 greater than 57, and the tip reads "Parameters".

In the same tab, a label 40 pixels wide fits into 57 and is painted whole, so IsLabelCut is false and no tip of this kind appears. A label of exactly 57 pixels also fits, because the comparison is strictly greater. An empty label needs its own check: in a very narrow tab LabelSpace can be negative, and a width of 0 would then count as cut although there is nothing to tell. DrawTab likewise returns early for an empty label.

To find the tab under the mouse, the tip needs the same search that mousePressEvent already does, a loop over the rectangles with contains. Instead of writing it a second time, I move it into TabAt, which returns the index of the first tab containing the point, or -1. mousePressEvent then calls SetActiveTab and update only for an index of 0 or more, so a left click behaves as it does now. The lambda gives the index to GetTabItem, which returns null for -1. Before any layout the rectangles are empty and contain no point, so no tip appears then either.

QToolTip has one trap: it treats text that looks like HTML as markup. A label such as "<b>Old</b>" would appear in the tip as a bold "Old", while drawText paints the characters literally. TipText therefore asks Qt::mightBeRichText, and for such a label it passes an escaped version wrapped in a qt element, so that the tip displays the label as it was given. An ordinary label goes through unchanged. I also give showText the tab's rectangle, which makes Qt take the tip away when the mouse leaves that tab, so it does not linger over a neighbour.

Lifetime is simple. The filter has the strip as its parent and goes away with it, and the lambda captures only that strip. Pages are children of the strip too, and Qt can hand a tool tip event that a page ignores up to its parent. The position is then in the strip's coordinates and should lie in the page area, outside the tab rectangles, so the filter leaves it alone.

A test should add enough long labels to a narrow strip to force cutting, lay the tabs out, send a QHelpEvent of type ToolTip at the centre of a shortened tab and compare QToolTip::text() with the full label. A second case should use one short label in a wide strip and expect no tip with that label. An HTML-like label is worth a case of its own. The existing checks on rectangles, on GetTabWidth and on clicking a tab already guard the parts that must not move.

@@ -3,12 +3,16 @@
  * hidden, so UpdateTabs has to follow to place the tabs and activate one. LayoutTabs writes the
  * rectangle of each tab, which painting and mouse hits then read, so it must run again after a
  * change of items, style, border or size. GetPageRect gives the area within which the frame is
- * drawn and the pages are laid.
+ * drawn and the pages are laid. A label too wide for its tab is painted shortened; a tool tip over
+ * that tab then gives the whole label.
  */
 #include "CoolTabCtrl.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 // A rectangle given by its edges, right and bottom exclusive.
@@ -22,13 +26,86 @@
 // The 23 in GetPageRect is this band plus one pixel, so the two have to change together.
 constexpr int kTabBand = 22;
 constexpr int kMaxCuts = 10;
+// The label starts this far right of the tab's left edge and ends this far before its right edge.
+constexpr int kLabelLeft = 5;
+constexpr int kLabelRight = 2;
 const QColor kWhite(255, 255, 255);
 const QColor kBlack(0, 0, 0);
+
+// The width a tab has for its label. DrawTab shortens the label to it and IsLabelCut compares with
+// it, so the tool tip appears for just the labels that are painted shortened.
+int LabelSpace(const QRect& tab)
+{
+    return tab.width() - kLabelLeft - kLabelRight;
+}
+
+bool IsLabelCut(const TabItem& item, const QFontMetrics& metrics)
+{
+    // In a very narrow tab the space is negative, and even an empty label would count as cut.
+    return !item.label.isEmpty() && metrics.horizontalAdvance(item.label) > LabelSpace(item.rect);
+}
+
+// The index of the tab at pos, in the strip's client coordinates, or -1 when there is none.
+int TabAt(const CCoolTabCtrl& strip, const QPoint& pos)
+{
+    for (int i = 0; i < strip.GetTabCount(); ++i) {
+        if (strip.GetTabItem(i)->rect.contains(pos))
+            return i;
+    }
+    return -1;
+}
+
+// QToolTip takes text that looks like HTML for markup, while DrawTab paints it as it stands.
+// Such a label is escaped, so that the tip shows the same characters.
+QString TipText(const QString& label)
+{
+    if (!Qt::mightBeRichText(label))
+        return label;
+    return QStringLiteral("<qt>%1</qt>").arg(label.toHtmlEscaped());
+}
+
+// Answers the tool tip events of the strip with the whole label of a shortened tab. The strip is
+// its parent and deletes it.
+class CutLabelTips : public QObject {
+public:
+    // Gives the tab at a position if its label is shortened, otherwise null.
+    using CutTabAt = std::function<const TabItem*(const QPoint&)>;
+
+    CutLabelTips(QWidget* strip, CutTabAt cutTabAt)
+        : QObject(strip)
+        , m_strip(strip)
+        , m_cutTabAt(std::move(cutTabAt))
+    {
+        strip->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            if (const TabItem* item = m_cutTabAt(help->pos())) {
+                // With the rectangle given, Qt hides the tip once the mouse leaves the tab.
+                QToolTip::showText(help->globalPos(), TipText(item->label), m_strip, item->rect);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_strip;
+    CutTabAt m_cutTabAt;
+};
 } // namespace
 
 CCoolTabCtrl::CCoolTabCtrl(QWidget* parent)
     : QWidget(parent)
 {
+    // Measures with m_font, as DrawTab does; font() can also take settings from the parent.
+    new CutLabelTips(this, [this](const QPoint& pos) -> const TabItem* {
+        const TabItem* item = GetTabItem(TabAt(*this, pos));
+        return item && IsLabelCut(*item, QFontMetrics(m_font)) ? item : nullptr;
+    });
 }
 
 CCoolTabCtrl::~CCoolTabCtrl() = default;
@@ -113,9 +190,8 @@
 
 int CCoolTabCtrl::GetTabWidth(const QFontMetrics& metrics, const TabItem& item) const
 {
-    // DrawTab starts the label 5 pixels in and ends it 2 before the right edge, and the gap
-    // between tabs takes 1; 9 leaves a pixel to spare.
-    return metrics.horizontalAdvance(item.label) + 9;
+    // Besides the label's margins, the gap between tabs takes 1, and 2 leaves a pixel to spare.
+    return metrics.horizontalAdvance(item.label) + kLabelLeft + kLabelRight + 2;
 }
 
 void CCoolTabCtrl::LayoutTabs()
@@ -266,10 +342,10 @@
     }
     if (item.label.isEmpty())
         return;
-    const int left = l + 5;
-    const int right = r - 2;
+    const int left = l + kLabelLeft;
+    const int right = r - kLabelRight;
     const QFontMetrics metrics(m_font);
-    const QString label = FitTabLabel(item.label, right - left,
+    const QString label = FitTabLabel(item.label, LabelSpace(item.rect),
                                       [&metrics](const QString& text) { return metrics.horizontalAdvance(text); });
     painter.setPen(palette().color(QPalette::ButtonText));
     // Without Qt::TextDontClip the text is clipped to this rectangle, so a label still too wide
@@ -280,12 +356,10 @@
 void CCoolTabCtrl::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton) {
-        for (int i = 0; i < GetTabCount(); ++i) {
-            if (m_items[static_cast<size_t>(i)]->rect.contains(event->pos())) {
-                SetActiveTab(i);
-                update();
-                break;
-            }
+        const int index = TabAt(*this, event->pos());
+        if (index >= 0) {
+            SetActiveTab(index);
+            update();
         }
     }
     QWidget::mousePressEvent(event);
